Rows in a collection can promise something their entry cannot deliver. When the learner holds no session of a course and its stored metadata is incomplete, tapping it still opens a session screen with nothing to show. This happens even when the only missing value is the principal ID, which the entry itself carries. Listed entries that yield no swipe actions, such as a resource without a part number, still count as editable.

A course tap should open the screen only with a session or a usable stand-in, and still record the selection. A listed entry should be editable only when it can have swipe actions.

Two answers about a row disagree with what its entry can actually do, and both come from incomplete stored data. One is the tap on a course, handled by `openCourse`. The other is `canEditEntry`, which tells the data source whether a row offers swipe actions. I treat them as one problem, because in both the code promises something before it has checked that the entry can supply it.

`openCourse` first instantiates the `EventSessionDetailViewController`, then asks `applicableSessionForCourse` for a session. If there is none, it assigns the result of `rowsUnavailableSession` to `screen->unavailableSession`. That result is an optional, and an empty one is assigned just like a full one. The code then goes on to choose between the sheet and the other form of presentation, so the screen opens with neither a session nor a stand-in. I have not checked how the session screen draws itself in that state, but with no title, image or IDs it is probably empty.

`rowsUnavailableSession` gives an empty result in three cases: there is no metadata, the metadata has no principal asset ID, or it has no primary collection principal ID. The second case is stricter than it needs to be. A `ZOVAEntity` always carries `entityPrincipalID` next to `entityID`, and the function already takes the session ID from `entry.entityID`. Refusing the stand-in because the metadata lacks a value that the entry holds loses a course that could be shown.

Take a course entry with entity ID 42 and entity principal ID 7, whose metadata has primary collection ID 9 but no principal asset ID, and a learner with no session. Under the present lines `principal` is empty, the function returns `std::nullopt`, and the session screen opens without content. Under the new lines the stand-in has `sessionID` 42, `principalSessionID` 7 and `primaryCollectionID` 9, and the screen opens with it. If the metadata does have a principal ID, that value still takes precedence, so a complete record gives the same stand-in as before.

I do not use a similar fallback for the primary collection. The tempting candidate is the collection on screen, but a course can be listed in a collection that is not its primary one, and the entry says nothing about which collection is primary. A guessed ID could point the session screen at the wrong collection. So a missing primary collection ID, like missing metadata, still means that there is no stand-in.

In those remaining cases `openCourse` has to stop. I settle the content first: look up the session, build the stand-in if there is no session, and return if that is empty too. The screen is instantiated only after that. I could also leave the order as it is and return after the screen exists, but then a storyboard screen is built only to be thrown away. Deciding first also makes the rule easy to read, since nothing below the early return has to consider an empty result.

The selection event needs no change. `selectEntry` logs the course selection before it calls `openCourse`, so a tap that opens nothing is still recorded with the entry's ID and the asset type "COURSE". The comment there explains the order only by the case where the screen cannot be created. It should now also cover the case where the course has nothing to show, because otherwise someone could move the log into the success path.

The second half concerns `canEditEntry`. For an entry it finds, the method compares the kind with `AssetType::Course` and answers true for everything else. Swipe actions, however, need the item that `makeAsset` builds, and `makeAsset` returns nothing for a resource or collection whose record, metadata, ID, principal ID or part number is missing. It also returns nothing for kinds other than those two. Such a row is declared editable although no swipe action can be built for it.

For example, take a resource entry whose record has asset ID 12 and principal ID 34 but no part number. `makeAsset` returns `std::nullopt` for it, while `canEditEntry` returns true. With the new lines `canEditEntry` returns false. Once the part number is present, both agree again: there is an item, and the row is editable. A course is refused as it is today, because it has no item either.

The simplest way to make the two agree would be to call `makeAsset` from `canEditEntry`. I decide against it because `makeAsset` also looks up the saved and liked state through `DiscoverPersistentService`, and a yes or no question about editing needs none of that. Repeating the identifier checks in `canEditEntry` would avoid the lookups, but it would create a second list of conditions that can drift away from the first, which is the very fault I am fixing.

So I separate the two steps that the comment on `makeAsset` already describes. The identifying step moves into a file-local helper, `rowsIdentifiedItem`, with the same conditions, the same `keyForm` arguments and the same assignment of the record. `makeAsset` calls it and then fills in the saved, liked and disliked flags as before. `canEditEntry` only asks whether the helper returns a value. The helper lives in the unnamed namespace, so no declaration changes, and `makeAsset` gives its callers the same results as today.

I keep the answer true when there is no data source, no key or no entry. In those cases nothing is known about a row, and the data source itself answers true when its screen is gone, so the two defaults stay aligned. The stricter rule applies to entries that are actually found. That includes section and ZovaPlus entries, which are now refused because they have no item.

One cost deserves a thought: `canEditEntry` now reads the record's metadata, where it used to read only a kind. The context keeps records weakly, so this can mean a read from the store when nothing else holds the metadata. That is still less than the full `makeAsset`, and the question is asked for one row at a time, so I accept it for a correct answer.

Tests should pin the boundaries. For courses without a session, one case lacks only the metadata's principal ID and expects the entry's principal ID in the stand-in, one has both IDs and expects the metadata's value, and one lacks the primary collection ID and expects that no screen is pushed or presented while the selection is still logged. A course with a session should open with `showLinkToEvent` set, even when its metadata is incomplete. For editing, a resource and a collection should each be tested with all identifiers and with one missing, along with a course and a path without an entry.

@@ -40,37 +40,62 @@
 
 // Turns the entries of a collection into list cells, and taps on those cells into navigation.
 // makeCell picks a cell class by entry type, configures the row and binds its actions through
-// makeAsset, which yields an item only when the record carries the identifiers it needs. A tap
-// goes from didSelectRow to selectEntry, which finds the entry again by index path, logs the
-// selection, and either hands a course to openCourse or packs the entity for the activity
-// presentation controller. Both paths work on keys whose entry may be null, so they test it before
-// use.
+// makeAsset, which yields an item only when the record carries the identifiers it needs;
+// canEditEntry rests on the same identifiers, so a known entry without an item offers no editing.
+// A tap goes from didSelectRow to selectEntry, which finds the entry again by index path, logs the
+// selection, and either hands a course to openCourse, which opens a screen only with a session or
+// a stand-in to show, or packs the entity for the activity presentation controller. Both paths
+// work on keys whose entry may be null, so they test it before use.
 constexpr const char* RowsCourseTitleKey = "NUV.EVENTS.COURSE.TITLE";
 constexpr const char* RowsProgramSource = "Program";
 constexpr const char* RowsCollectionSource = "Collection";
 
-// The stand-in of a course the learner holds no session of; none without the IDs it names.
+// The stand-in of a course the learner holds no session of; none without the course's metadata or
+// the ID of its primary collection.
 std::optional<UnavailableSession> rowsUnavailableSession(const ZOVAEntity& entry) {
     auto record = entry.assetRecord();
     auto meta = record ? record->metaData() : nullptr;
     if (!meta) return std::nullopt;
-    auto principal = meta->principalAssetID();
     auto primary = meta->primaryCollectionPrincipalId();
-    // Both IDs are dereferenced below, so the absence of either ends the function here; openCourse
-    // then assigns the empty result to the screen.
-    if (!principal || !primary) return std::nullopt;
+    // The entry does not say which collection is the primary one, and the collection on screen may
+    // be another, so there is no fallback for this ID; openCourse then opens nothing.
+    if (!primary) return std::nullopt;
     UnavailableSession session;
     session.title = meta->title();
     session.titleDesc = meta->desc();
     // With no real session at hand, the course's own entity ID fills the session ID, and the
-    // principal ID is kept beside it.
+    // principal ID is kept beside it, taken from the entry when the metadata holds none.
     session.sessionID = entry.entityID;
-    session.principalSessionID = *principal;
+    session.principalSessionID = meta->principalAssetID().value_or(entry.entityPrincipalID);
     session.isChallengeCourse = UnavailableSessionReader::isChallengeCourse(meta->courseDeliveryTypes());
     session.imageURL = meta->assetImageURL();
     session.darkImageURL = meta->darkImageURL();
     session.primaryCollectionID = *primary;
     return session;
+}
+
+// The content item of a resource or collection entry as its record identifies it, without the
+// learner's saved and liked state; none for other kinds and for a record that lacks an identifier.
+// makeAsset completes it, and canEditEntry only asks whether there is one.
+std::optional<Asset> rowsIdentifiedItem(const ZOVAEntity& entry) {
+    std::optional<Asset> item;
+    if (entry.entityType == AssetType::Resource) {
+        auto record = entry.assetRecord();
+        auto meta = record ? record->metaData() : nullptr;
+        // meta is null whenever the record is, so testing it first also covers the record
+        // dereferences that follow. An item is made only if the asset ID, the principal ID and the
+        // part number are all present.
+        if (!meta || !record->assetID() || !meta->principalAssetID() || !meta->partNumber()) return std::nullopt;
+        item = Asset::keyForm(entry.entityType, *record->assetID(), meta->principalAssetID(), meta->partNumber());
+        item->asset = record;
+    } else if (entry.entityType == AssetType::Collection) {
+        auto record = entry.collectionRecord();
+        auto meta = record ? record->guidedLearningMetaData() : nullptr;
+        if (!meta || !record->guidedLearningID() || !meta->principalID() || !meta->partNumber()) return std::nullopt;
+        item = Asset::keyForm(entry.entityType, *record->guidedLearningID(), meta->principalID(), meta->partNumber());
+        item->asset = record;
+    }
+    return item;
 }
 
 // A row of a reused cell must not keep the actions of the entry it showed before.
@@ -180,29 +205,12 @@
     return cell;
 }
 
-// Works in two steps: keyForm takes the type and identifiers, then the record and the saved, liked
-// and disliked flags are added. Types other than Resource and Collection yield nothing, which
-// leaves them without swipe actions.
+// Works in two steps: rowsIdentifiedItem takes the type, the identifiers and the record, then the
+// saved, liked and disliked flags are added. Types other than Resource and Collection yield
+// nothing, which leaves them without swipe actions.
 std::optional<Asset> CollectionDetailViewController::makeAsset(const ZOVAEntity& entry) {
-    std::optional<Asset> item;
-    if (entry.entityType == AssetType::Resource) {
-        auto record = entry.assetRecord();
-        auto meta = record ? record->metaData() : nullptr;
-        // meta is null whenever the record is, so testing it first also covers the record
-        // dereferences that follow. An item is made only if the asset ID, the principal ID and the
-        // part number are all present.
-        if (!meta || !record->assetID() || !meta->principalAssetID() || !meta->partNumber()) return std::nullopt;
-        item = Asset::keyForm(entry.entityType, *record->assetID(), meta->principalAssetID(), meta->partNumber());
-        item->asset = record;
-    } else if (entry.entityType == AssetType::Collection) {
-        auto record = entry.collectionRecord();
-        auto meta = record ? record->guidedLearningMetaData() : nullptr;
-        if (!meta || !record->guidedLearningID() || !meta->principalID() || !meta->partNumber()) return std::nullopt;
-        item = Asset::keyForm(entry.entityType, *record->guidedLearningID(), meta->principalID(), meta->partNumber());
-        item->asset = record;
-    } else {
-        return std::nullopt;
-    }
+    auto item = rowsIdentifiedItem(entry);
+    if (!item) return std::nullopt;
     // The state lookups take the item itself, so they come after its identifiers and record are
     // set.
     item->isSaved = DiscoverPersistentService::assetWithUserState(*item);
@@ -212,12 +220,14 @@
     return item;
 }
 
-// Only a known course is refused. Without a data source, a key or an entry the answer is true, and
-// swipeConfiguration returns null for those same cases.
+// A known entry is editable exactly when makeAsset finds an item for it: courses and sections are
+// refused, and so are resources and collections whose record lacks an identifier. The learner's
+// state has no part in the answer, so it is not looked up here. Without a data source, a key or an
+// entry the answer is true, and swipeConfiguration returns null for those same cases.
 bool CollectionDetailViewController::canEditEntry(const platform::IndexPath& path) {
     auto key = dataSource ? dataSource->itemIdentifier(path) : std::nullopt;
     if (!key || !key->entry) return true;
-    return key->entry->entityType != AssetType::Course;
+    return rowsIdentifiedItem(*key->entry).has_value();
 }
 
 void CollectionDetailViewController::didSelectRow(platform::ListView&, const platform::IndexPath& path) {
@@ -237,7 +247,7 @@
     switch (entry->entityType) {
         case AssetType::Course:
             // Logged before the screen is made, so the selection is recorded even if openCourse
-            // can't create one.
+            // can't create one or has neither a session nor a stand-in to show.
             trackline::Trackline::log(EventType::selection, {{LogAttribute::evtLabel, source}},
                                       platform::Dictionary{{"id", std::to_string(entry->entityID)}, {"assetType", std::string("COURSE")}});
             openCourse(*entry);
@@ -275,15 +285,25 @@
     activityPresentationController()->presentEntityInfo(info, navigationController(), false, source, selectionSourceID());
 }
 
+// Settles what the session screen shows before the screen is made: the learner's session of the
+// course, else the stand-in built from its record. With neither, the screen would have no content,
+// so nothing opens.
 void CollectionDetailViewController::openCourse(const ZOVAEntity& entry) {
+    auto session = NUVTrainingEventsPersistentService::applicableSessionForCourse(entry.entityID).second;
+    std::optional<UnavailableSession> standIn;
+    if (!session) {
+        standIn = rowsUnavailableSession(entry);
+        if (!standIn) return;
+    }
     auto screen = std::dynamic_pointer_cast<EventSessionDetailViewController>(
         NUVStoryboardAdditions::instantiateEventSessionDetailVC());
     if (!screen) return;
-    if (auto session = NUVTrainingEventsPersistentService::applicableSessionForCourse(entry.entityID).second) {
+    if (session) {
         screen->session = session;
+        // Only a real session belongs to an event the screen can link to.
         screen->showLinkToEvent = true;
     } else {
-        screen->unavailableSession = rowsUnavailableSession(entry);
+        screen->unavailableSession = standIn;
     }
     if (isRegularWidth()) {
         auto sheet = platform::NavigationController::withRoot(screen);
